The password fields of the wallet registration and login panels show only asterisks, so a player cannot check what was typed. Registration asks for the password twice, and a typing slip there is hard to find without clearing both fields. Both panels should offer a button beside the password fields that shows them as typed and masks them again, with a caption that says what the next click does. In registration, one button should serve both fields. The password boxes may become narrower to make room. A panel that is hidden and opened again should start masked.

The helper `input` makes a box of size `kRow`, adds an `InputField` and stores the given `ContentType` in it. The registration panel uses `ContentType::Password` for `passwordField` and `confirmPasswordField`, and the login panel uses it for its own `passwordField`. Nothing in these places changes the type afterwards, so a password stays masked from the moment the panel is built.

Masking belongs to the display and not to the stored text. `InputField::displayText()` returns either the text or one asterisk per character, depending on `contentType`, while `text()` returns what was typed. Showing a password therefore only needs a different `contentType` and a refreshed label. The value that `RegisterUser` or `LoginUser` reads from the field stays the same.

Refreshing the label needs some care. `contentType` is a plain public member, so assigning it notifies nobody, and the method that refreshes the field's labels is private. `setText` with the same string is no way round this, because it is documented to fire its event only when the text changed, and it probably skips the label in that case too. I therefore write `displayText()` into `textComponent->text` directly after changing the type. Both members are public, and `textComponent` is the `Ref` that `input` fills itself.

Take the typed text `abc12` in the login panel. Today the label reads `*****`, and no control there changes that. With the new lines it still reads `*****` at first, under a button captioned `Show`. One click sets `ContentType::Standard`, the label becomes `abc12` and the caption becomes `Hide`. A second click restores `ContentType::Password`, `*****` and `Show`. An empty field gives an empty label in both states, so its hint is not affected.

In registration I want one button for both fields and not one per field. The reason to look at the passwords there is to compare them, and with two buttons the player would have to click twice and could end up with one field readable and the other masked. So `RevealToggle` holds a list of fields and applies the same state to each of them. The login panel passes a list with one entry.

The state could live in a lambda with a shared flag, which would match the other click handlers. The weak point is hiding the panel. A handler on the Close button would cover that one route, but the panel can also be hidden by other code: `RegisterUser` is documented to hide it after a successful registration. A component gets `OnDisable` whenever its object is deactivated through the hierarchy, whichever code calls `setActive(false)`. That is why I make a small component and let `OnDisable` mask the fields again.

Because of `OnDisable`, a panel that was closed with `Hide` on the button opens again with `Show` and masked fields. The typed text itself is left alone, as it is today. The callback may also run while a scene is being torn down, when some fields might already be gone. Each field, its `textComponent` and the caption are therefore tested through their `Ref` before use, in the same way as the click handlers test theirs.

The class stays in the unnamed namespace of this source file. No other part of the program needs to name it, and neither `RegisterUser` nor `LoginUser` has to learn about it. They keep the fields they already have and go on receiving the same `Ref<InputField>` values.

For the layout I considered putting the button on top of the right end of the box. A long password would then run underneath it, and the text rect would need special treatment. Giving up some width is simpler. With `kRevealWidth` 80 and `kRevealGap` 10, a password box shrinks from 420 to 330 and its centre moves 45 to the left. Its left edge stays at -210 and its right edge falls at 120. The button's centre is at 170, so it covers 130 to 210 and ends where a full row ends.

Other content types get a `cut` of 0, which keeps their centre at 0 and their size at 420 by 44. The narrowing follows from the type inside `input`, so the calls need no extra argument. In exchange, whoever adds a password field to another panel also has to add the toggle, or the row has an empty space on the right. The comment above `cut` names `revealToggle` for that reason.

In the vertical direction the button spans the rows of its fields. For a single field `span` is 0 and the height is 44. For two fields `span` is 54, so the height is 98 and the centre lies 27 below that of the first row. This matches the top of the first box and the bottom of the second, and it makes clear that the button belongs to both. The calculation assumes neighbouring rows and at least one field, which holds for both calls and is stated above the function.

The caption is the `Text` child that `ui::button` creates. I look it up with `getComponentInChildren<Text>(true)`. The argument matters, because the panel is probably already inactive at this point and the default search skips inactive objects. The listener is added after the component exists, since it needs a `Ref` to it. Passing an empty handler to `ui::button` first is safe, because `addListener` ignores an empty function.

Two effects on input remain to be considered. A press on the button is a press outside the field, so it ends the current edit, and the player has to press the field again to go on typing. That is how other buttons behave too, and the text is kept. While a password is shown, further typing passes through a field of type `Standard`. I expect `Standard` to accept every character that `Password` accepts, but that still has to be checked in the implementation of `InputField`.

A test should activate the login panel, set a password, click `ShowPassword` and check the label, the caption and an unchanged `text()`, then click again and expect the mask. For registration it should check that one click shows both fields. It should also reveal the fields, call `setActive(false)` and `setActive(true)` on the panel without using the Close button, and expect `ContentType::Password`, a masked label and the caption `Show`. That last case pins down the choice of `OnDisable`. The builder signatures and the names of the existing controls stay as they are, so callers such as the menu and splash scenes need no change.

@@ -4,11 +4,15 @@
  * component to the shell, stores the controls in the component's fields and connects the buttons
  * to its methods. Click handlers capture a Ref and test it, so a click does nothing once the
  * target is gone. Within the menu panels the withdraw panel has to come before the attach panel,
- * which keeps a reference to it.
+ * which keeps a reference to it. The registration and login panels also get a button that shows
+ * their passwords as typed; its state is kept by RevealToggle, a component only this file uses.
  */
 #include "wallet/wallet_panels.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/button.h"
 #include "platform/engine/game_object.h"
@@ -35,6 +39,37 @@
 constexpr glm::vec2 kRow{420.f, 44.f};
 // Distance between the centres of neighbouring rows: with rows 44 high it leaves a gap of 10.
 constexpr float kStep = 54.f;
+// The button that shows the passwords stands at the right end of their rows, this far from the
+// boxes. Together the two take 90 of the row's 420.
+constexpr float kRevealWidth = 80.f;
+constexpr float kRevealGap = 10.f;
+
+/// Shows the password fields of a panel as typed, or masks them again. Sits on the button that
+/// switches it.
+class RevealToggle : public Component {
+public:
+    std::vector<Ref<InputField>> fields;  ///< switched together
+    Ref<Text> caption;                    ///< the button's label: what the next click does
+
+    /// Comes however the panel gets hidden, by its close button or by other code, so the panel
+    /// opens masked the next time.
+    void OnDisable() override { show(false); }
+    void toggle() { show(!shown_); }
+
+private:
+    void show(bool on) {
+        shown_ = on;
+        for (const Ref<InputField>& field : fields) {
+            if (!field) continue;
+            field->contentType = on ? ContentType::Standard : ContentType::Password;
+            // The field does not notice a new contentType by itself, so its label is set here.
+            if (field->textComponent) field->textComponent->text = field->displayText();
+        }
+        if (caption) caption->text = on ? "Hide" : "Show";
+    }
+
+    bool shown_ = false;
+};
 
 /// A hidden panel with a title and a close button.
 GameObject& panelFrame(Scene& scene, Transform& parent, const std::string& name, const std::string& title,
@@ -72,7 +107,11 @@
 // the InputField. Pass the panel's own `rows`, or the field lands off the grid.
 Ref<InputField> input(Scene& scene, Transform& panel, const std::string& name, const std::string& hint,
                       int row, int rows, ContentType type = ContentType::Standard) {
-    GameObject& box = ui::rect(scene, panel, name, kCentre, {0, rowY(row, rows)}, kRow);
+    // A password box gives up room on its right for the button that revealToggle places there; its
+    // left edge stays in line with the other rows.
+    const float cut = type == ContentType::Password ? kRevealWidth + kRevealGap : 0.f;
+    GameObject& box =
+        ui::rect(scene, panel, name, kCentre, {-cut / 2.f, rowY(row, rows)}, {kRow.x - cut, kRow.y});
     ui::image(box, Sprite{}, Color{0.96f, 0.96f, 0.94f, 1.f});
     auto& field = box.addComponent<InputField>();
     field.contentType = type;
@@ -95,6 +134,26 @@
                int rows, std::function<void()> onClick) {
     return ui::button(scene, panel, name, caption, kCentre, {0, rowY(row, rows)}, {220.f, 44.f},
                       std::move(onClick), Color{0.2f, 0.6f, 0.3f, 1.f});
+}
+
+// Places one button beside the password `fields`, at least one, which stand in neighbouring rows
+// from `firstRow` down. It is as tall as those rows together: 44 for one field, 54 + 44 = 98 for
+// two.
+void revealToggle(Scene& scene, Transform& panel, int firstRow, int rows,
+                  std::vector<Ref<InputField>> fields) {
+    const float span = kStep * static_cast<float>(fields.size() - 1);
+    const float x = (kRow.x - kRevealWidth) / 2.f;
+    const float y = rowY(firstRow, rows) - span / 2.f;
+    Button& b = ui::button(scene, panel, "ShowPassword", "Show", kCentre, {x, y},
+                           {kRevealWidth, kRow.y + span}, {}, Color{0.3f, 0.4f, 0.5f, 1.f});
+    auto& toggle = b.gameObject().addComponent<RevealToggle>();
+    toggle.fields = std::move(fields);
+    // The panel is still hidden, so the search has to include inactive objects.
+    toggle.caption = Ref<Text>::from(b.getComponentInChildren<Text>(true));
+    Ref<RevealToggle> self = Ref<RevealToggle>::from(&toggle);
+    b.onClick.addListener([self] {
+        if (self) self->toggle();
+    });
 }
 
 }  // namespace
@@ -111,6 +170,8 @@
         c.passwordField = input(scene, p.transform(), "Password", "Password", 3, rows, ContentType::Password);
         c.confirmPasswordField =
             input(scene, p.transform(), "ConfirmPassword", "Password again", 4, rows, ContentType::Password);
+        // One button for both, so that the two entries can be compared after a single click.
+        revealToggle(scene, p.transform(), 3, rows, {c.passwordField, c.confirmPasswordField});
         c.referralCodeField = input(scene, p.transform(), "Referral", "Referral code (optional)", 5, rows);
         c.Result = label(scene, p.transform(), "Result", 6, rows);
         // No handler is passed because RegisterUser::Awake adds Register() as a listener; one
@@ -124,6 +185,7 @@
         auto& c = p.addComponent<LoginUser>();
         c.usernameField = input(scene, p.transform(), "UserName", "User name", 0, rows);
         c.passwordField = input(scene, p.transform(), "Password", "Password", 1, rows, ContentType::Password);
+        revealToggle(scene, p.transform(), 1, rows, {c.passwordField});
         c.Result = label(scene, p.transform(), "Result", 2, rows);
         Ref<LoginUser> self = Ref<LoginUser>::from(&c);
         // Unlike the registration button, this one is connected here, through a Ref to the
